The readable fur file listing hides defects in the data it describes. An object whose type code has no display name gets a blank where the type belongs. A node id or input value too large for the integer type is quietly taken as a different number. When several nodes share an id, an input shows the first of them as if there were no doubt, and a node id that is not a number goes unmentioned. The listing should point out these cases, because people read it to find out what is wrong with a file. Listings of sound files must stay as they are.

The listing is a diagnostic tool, so its worst failure is to look confident about data that is broken. Several spots in the present code do that. They share one theme: a defect in the stored file is noticed, or could be, and then dropped before it reaches the output.

The simplest one is in `printObject`. It streams `objectTypeName(object.type())` directly, and that function is documented to return an empty string for a code it does not know. An object named `tail` with type code 12 therefore prints `tail: , identifier ...`. The reader sees a stray comma and cannot tell which code was stored, although the code is the one fact that would help.

The second one is in `toInteger`. It checks that `strtol` consumed the whole text, but it ignores the range error. For a number that does not fit, `strtol` consumes all the digits and returns the largest or smallest `long`. With a 64-bit `long`, the input value `99999999999999999999` becomes 9223372036854775807, and `connectionSource` prints `id 9223372036854775807 (no such node)`. That number does not occur anywhere in the file. It gets worse when a node's own id also overflows: both values clamp to the same limit, and the input is shown as connected to that node even if the two texts differ.

The third one is the id map in `printGraph`. `emplace` keeps the first node and discards later ones with the same id, and the comment above the function says so. Suppose the nodes `guides` and `clump` both have id 4, and a third node has `input0` set to 4. The present listing prints `input0 <- guides`. That may be the intended connection or it may not, and nothing hints at the conflict. A node whose id is `x7` fares no better: it is left out of the map without a word, so an input that ought to reach it looks wrong while the node itself looks fine.

For the integers I replace the bare optional with a small result, `ParsedInteger`, which holds the optional value and an `outOfRange` flag. Returning an empty optional for overflow would already stop the clamping, but it would merge two different defects into one. An input that holds `99999999999999999999` would then appear merely quoted, exactly like ordinary text, and the reader would wonder why a number is being treated as a string. With the flag, that input prints as `"99999999999999999999" (id out of range)`.

The order of the checks in `parseInteger` matters. `errno` has to be cleared before the call, because `strtol` leaves it alone on success and an old `ERANGE` could otherwise be misread. The incomplete-text check comes first, so a long run of digits followed by a letter counts as not a number rather than as out of range. The limits themselves are still accepted, since I test `errno` and not the returned value; a node may legitimately carry the largest `long` as its id.

For shared ids, the map has to remember every name and not just the first. `NodesById` maps an id to the names in graph order, so `names.front()` is the same node that `emplace` kept. I still print that name first and then add the doubt: the example becomes `input0 <- guides (id 4 is shared)`. Listing all candidates at each input would make the lines long when many inputs use the same id, so the full set of names belongs in one place.

That place is a short run of `Problem:` lines after the nodes, written by `printIdProblems`. For the example it prints `Problem: id 4 is shared by nodes guides, clump`. For the node with id `x7`, called `noise` say, it prints `Problem: node noise has id "x7", which is not a whole number`, and an overflowing id is described as out of range. I considered attaching these remarks to the node lines, but sharing concerns several nodes at once, and the node lines already carry their inputs. Separate lines also report a shared id that no input uses.

Another option is to treat such a file as unreadable and return `FurStatus::BadInputOutput`. I reject that. `main.cpp` returns the result of `printFurInfo` as the command's outcome, and the header ties that status to a file that cannot be read. A file with a confused graph has been read, and refusing to list it would take away the output that explains the confusion. The existing `(no such node)` text sets the precedent: describe the defect inline and carry on.

Two cases must not be reported. A node with no id, or an empty one, is not necessarily broken, because a node that feeds nothing has no need of an id; `printIdProblems` therefore skips empty text. The value -1 marks an unconnected input and is skipped before any lookup, so no input can ever resolve to a node with id -1. Several nodes that carry -1 probably just have no id assigned. I leave -1 out of the map, which changes no connection and avoids a false complaint about sharing. Since -1 now matters in two places, it gets the name `kUnconnectedId`.

The condition on inputs stays equivalent. An input is skipped when its value is empty or parses to -1, and everything else goes to `connectionSource`. Ordinary text is still shown in quotes with no remark, because an input parameter holding text may be deliberate and the quotes already show that it is not an id.

For the object type, `objectTypeText` falls back to `unknown type 12` when the display name is empty and passes a real name through untouched. I prefer testing the returned name to comparing the code with a range, as the names are owned by `objectTypeName` and a second range check here could drift from it. It remains to be checked whether code 0 has a display name; if it has none, it now prints as `unknown type 0`, which is still better than a blank.

A sound graph, with distinct ids that all fit, produces the same text as before: each id has a single name, `connectionSource` returns just that name, and `printIdProblems` writes nothing. Nothing in the function signatures that `main.cpp` relies on changes. The comments that describe the id mapping need to follow the new behaviour, both at the top of the file and above `printGraph`.

Tests should pin down the listing through `printFurInfo`. One graph should have two nodes sharing id 4 and an input that uses it, checking both the inline remark and the problem line with its names in graph order. Another should give a node and an input two different overflowing numbers and check that no connection appears between them. A third should hold a non-numeric id, a missing id and two ids of -1, and expect exactly one problem line. An object with type code 12 covers the fallback name, and a clean file should show no `Problem:` line at all.

@@ -4,11 +4,13 @@
  * the objects in container order and prints each one's attributes sorted by name in aligned
  * columns, with element counts per sample time. It then summarises the graph held in the container
  * properties: each element child other than "kobu" is a node. Each node's "id" value is mapped to
- * its name, so "inputN" parameters holding a node id print as that node's name.
+ * its name, so "inputN" parameters holding a node id print as that node's name. Ids that are
+ * malformed, out of range or shared by several nodes are pointed out after the nodes.
  */
 #include "tools/hxKobuFur/FurInspect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iomanip>
 #include <map>
@@ -102,9 +104,15 @@
     return sorted;
 }
 
+// A code without a display name prints as, say, "unknown type 12", so the stored code is not lost.
+std::string objectTypeText(int type) {
+    const std::string name = objectTypeName(type);
+    return name.empty() ? "unknown type " + std::to_string(type) : name;
+}
+
 void printObject(const GeoObject& object, std::ostream& out) {
     out << "  [" << object.getObjectId() << "] " << object.name() << ": "
-        << objectTypeName(object.type()) << ", identifier " << object.identifier() << "\n";
+        << objectTypeText(object.type()) << ", identifier " << object.identifier() << "\n";
     const std::map<std::string, const AttributeBase*> byName = attributesByName(object);
     // The widest name sets the first column so the type columns line up.
     std::size_t width = 0;
@@ -123,11 +131,26 @@
     }
 }
 
-// The whole text must be a base-10 number: an empty string or "12x" yields nothing.
-std::optional<long> toInteger(const char* text) {
+/// The outcome of reading a number; `outOfRange` tells a number too large for a long apart from
+/// text that is no number.
+struct ParsedInteger {
+    std::optional<long> value;
+    bool outOfRange = false;
+};
+
+// The whole text must be a base-10 number: an empty string or "12x" yields no value. Neither does
+// a number that does not fit, which strtol would clamp to the nearest limit.
+ParsedInteger parseInteger(const char* text) {
     char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' ? std::optional<long>(value) : std::nullopt;
+    if (end == text || *end != '\0') {
+        return {};
+    }
+    if (errno == ERANGE) {
+        return {std::nullopt, true};
+    }
+    return {value, false};
 }
 
 // Input ports are the parameters "input0", "input1", ...
@@ -136,30 +159,70 @@
            std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Non-numeric values are shown quoted; a number matching no node id shows as "id 7 (no such
-// node)".
-std::string connectionSource(const char* value, const std::map<long, std::string>& nameForId) {
-    const std::optional<long> id = toInteger(value);
-    if (!id) {
-        return std::string("\"") + value + "\"";
-    }
-    const auto found = nameForId.find(*id);
-    return found != nameForId.end() ? found->second
-                                    : "id " + std::to_string(*id) + " (no such node)";
+/// The input value that marks an unconnected input; no input can refer to a node with this id.
+constexpr long kUnconnectedId = -1;
+
+/// The names of the nodes that carry each id, in graph order.
+using NodesById = std::map<long, std::vector<std::string>>;
+
+// Non-numeric values are shown quoted, and so are numbers out of range, with a remark. A number
+// matching no node id shows as "id 7 (no such node)". When several nodes share the id, the first
+// is shown with a remark.
+std::string connectionSource(const char* value, const NodesById& nodesById) {
+    const ParsedInteger id = parseInteger(value);
+    if (!id.value) {
+        return std::string("\"") + value + "\"" + (id.outOfRange ? " (id out of range)" : "");
+    }
+    const std::string idText = "id " + std::to_string(*id.value);
+    const auto found = nodesById.find(*id.value);
+    if (found == nodesById.end()) {
+        return idText + " (no such node)";
+    }
+    const std::vector<std::string>& names = found->second;
+    return names.size() == 1 ? names.front() : names.front() + " (" + idText + " is shared)";
+}
+
+// The stored text of a node's id, empty when the node has none.
+const char* nodeIdText(const pugi::xml_node& node) {
+    return node.child("id").attribute("value").value();
+}
+
+// Prints one line per unusable or shared id, and nothing for a sound graph. A node without an id
+// is not reported: it only means that no input can refer to it.
+void printIdProblems(const std::vector<pugi::xml_node>& nodes, const NodesById& nodesById,
+                     std::ostream& out) {
+    for (const pugi::xml_node node : nodes) {
+        const char* text = nodeIdText(node);
+        const ParsedInteger id = parseInteger(text);
+        if (*text != '\0' && !id.value) {
+            out << "Problem: node " << node.name() << " has id \"" << text << "\", which is "
+                << (id.outOfRange ? "out of range" : "not a whole number") << "\n";
+        }
+    }
+    for (const auto& [id, names] : nodesById) {
+        if (names.size() > 1) {
+            out << "Problem: id " << id << " is shared by nodes ";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                out << (i == 0 ? "" : ", ") << names[i];
+            }
+            out << "\n";
+        }
+    }
 }
 
 // The first pass records all ids before any input is printed, so an input may name a node that
-// appears later. When two nodes share an id, emplace keeps the first.
+// appears later. Problems with the ids follow the nodes.
 void printGraph(const pugi::xml_document& graph, std::ostream& out) {
     std::vector<pugi::xml_node> nodes;
-    std::map<long, std::string> nameForId;
+    NodesById nodesById;
     for (const pugi::xml_node node : graph.children()) {
         if (node.type() != pugi::node_element || std::string(node.name()) == "kobu") {
             continue;
         }
         nodes.push_back(node);
-        if (const auto id = toInteger(node.child("id").attribute("value").value())) {
-            nameForId.emplace(*id, node.name());
+        const std::optional<long> id = parseInteger(nodeIdText(node)).value;
+        if (id && *id != kUnconnectedId) {
+            nodesById[*id].emplace_back(node.name());
         }
     }
     const std::string root = graph.child("kobu").attribute("root").value();
@@ -170,14 +233,16 @@
         out << "  " << node.name() << " (" << (type.empty() ? "no type" : type) << ")";
         for (const pugi::xml_node parameter : node.children()) {
             const char* value = parameter.attribute("value").value();
-            const std::optional<long> id = toInteger(value);
+            const std::optional<long> id = parseInteger(value).value;
             // Empty values and -1 mark unconnected inputs and are skipped.
-            if (isInputPort(parameter.name()) && *value != '\0' && !(id && *id == -1)) {
-                out << ", " << parameter.name() << " <- " << connectionSource(value, nameForId);
+            if (isInputPort(parameter.name()) && *value != '\0' &&
+                !(id && *id == kUnconnectedId)) {
+                out << ", " << parameter.name() << " <- " << connectionSource(value, nodesById);
             }
         }
         out << "\n";
     }
+    printIdProblems(nodes, nodesById, out);
 }
 
 GeoContainer::Ptr readFurFile(const std::string& path) {
